In runXmlList, the steps that read element text, FIND_SIBLING, EQUAL_VALUE and STORE_VALUE, are written out inside one long switch. Each has its own null check on the text, and they report failure in two different ways. FIND_SIBLING also copies the element name again for every child it passes over. Please restructure these three steps so that each can be read on its own, the text comparison exists once, and a failing run ends in a single place. The name should be copied once per search. Results and stored texts must stay exactly as they are, because callers rely on them.

The runner holds one element, current, and lets every step move it or test it. The three steps that read text carry most of the logic, and that logic sits directly in the switch. FIND_SIBLING has a loop with a nested condition, EQUAL_VALUE has a compound test, and STORE_VALUE has a check followed by an append. To find out what one of them does, I have to read it in the middle of the dispatch code.

The first problem is that failure has two forms. FIND_SIBLING sets current to found, which may be null, and relies on the check after the switch to return false. EQUAL_VALUE and STORE_VALUE return false directly from inside their cases. Both forms give the caller the same answer, but the comment on the final check has to say that only the moving steps can produce null. A reader therefore has to know which group a step belongs to before knowing where it ends the run.

The second problem is the text comparison. FIND_SIBLING accepts a child when text is not null and wanted equals it. EQUAL_VALUE rejects the element when text is null or differs from action.content(). These are the same rule, once stated positively and once negated. Anyone who adjusts what counts as equal text has to find both and keep them opposite to each other.

The third problem is a small cost in the search. content() returns a std::string by value, and the loop calls it once for FirstChildElement and again for each NextSiblingElement. The present code already takes tofind() into a local called wanted before the loop, so it avoids this for the text but not for the name. In a property list, where a dict can hold many key elements, the repeated copy does no useful work.

I want one contract for the three steps: each takes the current element and gives back the element the path continues from, or null when the step fails. FIND_SIBLING already behaves this way. EQUAL_VALUE fits by giving back the same element when the text matches, and STORE_VALUE fits by giving back the same element after appending. The check after the switch then becomes the only place where the run returns false.

Each step gets a static function directly below the destructor of its action class: runFindSibling, runEqualValue and runStoreValue. Someone reading about an action then finds its constructor and its behaviour together, and the switch is left with choosing the step. A virtual run method on the actions would also remove the branching, but it would have to be declared in the class declarations, and it would turn actions that are plain descriptions into objects that know about TinyXML. File-local functions give the same readability without touching the interface.

The comparison goes into a helper called hasText, which takes an element and the wanted string. It calls GetText, refuses null, and compares otherwise. Both runFindSibling and runEqualValue use it. I place it above runFindSibling, because that is its first user and runEqualValue follows later in the file. runStoreValue does not use it, because it needs the text itself and has nothing to compare it with; it keeps its own null check.

The null rule deserves care, because GetText yields null when the first child of an element is not text. An element such as an empty string element has no text node at all, so its text is null and not an empty string. An EQUAL_VALUE step with an empty content on that element returns false today through the null half of the condition. With hasText the null test comes first as well, so runEqualValue gives null and the run still returns false. I state this in the comment on the helper, since it is the one case a reader might guess wrong.

A concrete search shows the other half. Take a dict whose children are key with Name, string with x, key with Size, and string with 4, and run FIND_SIBLING with "key" and "Size" from the dict. The present loop calls content() for the first child, finds Name, calls content() a second time for the next key, finds Size and stops there. The new function copies "key" once into name, passes over the first key because hasText is false, and gives back the same second key element. The result is identical, with one copy of the name instead of two, and the saving grows with each key passed over.

If nothing matches, for example when the wanted text is "Colour" in the same dict, the present code leaves found at null and the final check ends the run. In the new loop the child pointer itself reaches null when NextSiblingElement has no more elements, and that null is returned. If there is no child with the name at all, FirstChildElement gives null, the loop body never runs, and the outcome is again false. That is why a separate found variable is no longer needed.

STORE_VALUE has a side effect, so its order matters. The present code checks the text first and appends only when there is some. runStoreValue keeps that order, so a failing store adds nothing to output. Texts that earlier steps have appended are not touched either, because nothing in these steps removes entries from the list. On the string element with x from the example above, both forms append "x" and carry on from the same element.

The dispatch itself keeps its shape. The cases still obtain the typed action by static_cast where they need its strings, and the default branch still leaves current alone for ROOT_FIRST_CHILD. The comment on the final check has to change, because its claim that only the moving steps can set null becomes false. The overview at the top of the file also needs a sentence about where the text steps live and how they signal failure.

The interface of runXmlList stays the same. The hardware information parsing checks its plist for null before it calls the runner and treats false as a failed lookup, so it keeps working without adjustment. The precondition that start is not null also remains: the final check runs after a step, so it does not protect the first step, and I do not intend to alter that here.

A test should pin down the behaviour that could slip in a restructuring like this. Useful cases are a FIND_SIBLING whose match is not the first child with the name, one with no match, an EQUAL_VALUE with an empty content against an element without text, and a STORE_VALUE that fails after an earlier one has succeeded, where output must still hold exactly the earlier text. All of these give the same results under the present code, so they can be written first and should hold before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Defines the path steps' constructors, destructors and copy assignments, and runs a path over a
  * TinyXML tree. runXmlList keeps one current element and moves or tests it with each step in list
- * order. It stops with false once a step leaves no element or finds no text. For
+ * order. A step that reads text runs in its own function, placed below its class's destructor. That
+ * function yields the element the path continues from, or null when the step fails, and runXmlList
+ * stops with false as soon as a step leaves null. For
  * <dict><key>Name</key><string>x</string></dict> starting from dict, FIND_SIBLING("key", "Name"),
  * NEXT_SIBLING("string") and STORE_VALUE append "x".
  */
@@ -57,14 +59,54 @@
 }
 XmlPathTreeActionFindSibling::~XmlPathTreeActionFindSibling() = default;
 
+// The one rule for comparing an element's text. GetText yields null when the first child is not
+// text, so an element without text equals nothing, not even an empty string.
+static bool hasText(const TiXmlElement& element, const std::string& wanted)
+{
+    const char* text = element.GetText();
+    return text != nullptr && wanted == text;
+}
+
+// Searches the current element's children named content for the first whose text equals tofind, and
+// yields that child, or null when none matches. Both strings are copied out of the action once, not
+// again for every child passed over.
+static TiXmlElement* runFindSibling(const XmlPathTreeActionFindSibling& action, TiXmlElement* current)
+{
+    const std::string name = action.content();
+    const std::string wanted = action.tofind();
+    TiXmlElement* child = current->FirstChildElement(name);
+    while (child != nullptr && !hasText(*child, wanted)) {
+        child = child->NextSiblingElement(name);
+    }
+    return child;
+}
+
 XmlPathTreeActionEqualValue::XmlPathTreeActionEqualValue(std::string content)
     : XmlPathTreeAction(EQUAL_VALUE), m_content(std::move(content))
 {
 }
 XmlPathTreeActionEqualValue::~XmlPathTreeActionEqualValue() = default;
 
+// Tests without moving: yields the current element itself when its text matches, else null.
+static TiXmlElement* runEqualValue(const XmlPathTreeActionEqualValue& action, TiXmlElement* current)
+{
+    return hasText(*current, action.content()) ? current : nullptr;
+}
+
 XmlPathTreeActionStoreValue::XmlPathTreeActionStoreValue() : XmlPathTreeAction(STORE_VALUE) {}
 XmlPathTreeActionStoreValue::~XmlPathTreeActionStoreValue() = default;
+
+// Appends the current element's text to output and yields the same element. An element without text
+// yields null and stores nothing, rather than storing an empty string.
+static TiXmlElement* runStoreValue(TiXmlElement* current, std::list<std::string>& output)
+{
+    const char* text = current->GetText();
+    if (text == nullptr) {
+        return nullptr;
+    }
+    output.push_back(text);
+    return current;
+}
 
 bool XmlPathTreeRunner::runXmlList(const XmlPath& path, std::list<std::string>& output, TiXmlElement* start)
 {
@@ -87,47 +129,25 @@
         }
         case XmlPathTreeAction::FIND_SIBLING: {
             const auto& action = static_cast<const XmlPathTreeActionFindSibling&>(*step);
-            // Searches the current element's children named content for the first whose text
-            // equals tofind; that child becomes current, or null when none matches.
-            const std::string wanted = action.tofind();
-            TiXmlElement* found = nullptr;
-            for (TiXmlElement* child = current->FirstChildElement(action.content()); child != nullptr;
-                 child = child->NextSiblingElement(action.content())) {
-                const char* text = child->GetText();
-                // GetText yields null when the first child is not text, so an element without text
-                // never matches.
-                if (text != nullptr && wanted == text) {
-                    found = child;
-                    break;
-                }
-            }
-            current = found;
+            current = runFindSibling(action, current);
             break;
         }
         case XmlPathTreeAction::EQUAL_VALUE: {
             const auto& action = static_cast<const XmlPathTreeActionEqualValue&>(*step);
-            const char* text = current->GetText();
-            // Tests without moving; a mismatch ends the run at once.
-            if (text == nullptr || action.content() != text) {
-                return false;
-            }
+            current = runEqualValue(action, current);
             break;
         }
         case XmlPathTreeAction::STORE_VALUE: {
-            // An element without text fails the path rather than storing an empty string.
-            const char* text = current->GetText();
-            if (text == nullptr) {
-                return false;
-            }
-            output.push_back(text);
+            current = runStoreValue(current, output);
             break;
         }
         // ROOT_FIRST_CHILD lands here and leaves current as it is.
         default:
             break;
         }
-        // Checked after every step, so the next step never starts from null; only the moving steps
-        // can set it.
+        // The only place where a run fails: a step that finds no element, or whose text is missing
+        // or different, leaves null. Checked after every step, so the next step never starts from
+        // null.
         if (current == nullptr) {
             return false;
         }
